The layout of a pie graph's legend is worked out twice. The picture height comes from one walk over the categories. The drawing then makes its own walk, deciding again which categories appear, on which legend line each entry stands and whether its text wraps. If the two ever disagree, the last entries fall off the bottom of the picture or blank space appears there. Make the height and the drawing rest on a single layout of the legend, so that they cannot drift apart. Picture heights, scroll ranges, sectors, colours, legend positions and texts must stay exactly as they are today.

A pie picture is 7200 twips high unless its legend needs more room, and then it grows downwards. The height therefore has to know exactly how many legend lines the drawing will use. Today two separate pieces of code answer that question. LegendEnd walks the categories and adds up lines for the height, and DrawPieGraph walks them again with its own legendLine counter while it places the entries.

The two walks agree at the moment, but only because the same decisions are written out in both. LegendEnd goes from the last category down to the first and counts an entry when its count is above zero. DrawPieGraph runs the same descending loop and skips an entry when c is zero or less. Both start at kFirstLegendLine, and both stop early when the total is not positive. Nothing ties these choices together, so a maintainer who changes one loop has to remember the other.

Wrapping is spread even more widely. LegendEntryLines decides whether an entry wraps and returns the number of lines, which LegendEnd adds up. DrawPieGraph calls LegendEntryLines again to choose a branch, calls WrapLabel once more for the text, and then advances by wrapped.lines.size() or by 1. A long code-list entry is thus wrapped three times in one drawing, once for the height and twice in the loop. The cost is small, but three evaluations of one decision are three chances to diverge.

A disagreement would show up at the bottom of the picture. If the drawing used more lines than the height allowed for, the last entries would land below the picture's lower edge and be cut off without any error. If it used fewer, the user would scroll through blank space. Growing the picture is meant to keep every entry, so this is the place where the height and the drawing most need to share their numbers.

I therefore want the legend to be data that is built once. LayOutPieLegend returns a PieLegend, which holds the entries from top to bottom and endLine, the legend line after the last entry. Each PieLegendEntry carries the count, the sector's colour, the wrapped text and the legend line on which that text starts. The height reads endLine, and the drawing goes through the entries, so neither of them decides anything about the layout for itself.

A smaller step would be to keep LegendEnd and have the drawing loop check itself against it. That would detect a disagreement but leave both walks in place. Measuring the height while drawing would not work either, because SetScale needs the height before anything is drawn, and the graph window sizes its surfaces from GraphPictureHeightTwips before it calls DrawGraph. A layout that exists before any drawing suits both uses.

For the text I can reuse WrappedLabel, which already pairs a font size with a list of lines and defaults to size 9. LegendText returns the result of WrapLabel for a code-list entry of more than 16 characters, and otherwise a WrappedLabel holding the single line. The line count is then always the size of that list. The drawing needs only one loop over the lines, with the font size set before it and put back to 9 afterwards.

One difference between the two present branches has to survive. A one-line entry is written 35 units below the top of its legend line, while the first line of a wrapped entry is written 15 units below it. DrawLegendEntry chooses between these offsets by the number of lines, which is the same test the present loop makes. WrapLabel splits a text of 17 to 32 characters into lines of 16 and allows longer lines for longer texts, so a text above 16 characters always gives at least two lines and the choice comes out the same.

Take a series with counts 3, 0 and 1 and short labels. Today LegendEnd goes from 2 to 4, so the legend asks for 4 * 200 + 200 + 115 = 1115 twips and the height stays 7200. The third category is drawn first, on line 2 with its text at y = 435, and the first category follows on line 3 at y = 635. With the shared layout there are two entries on lines 2 and 3 and endLine is 4, which gives the same height and the same positions. The middle category gets no entry, so it takes no colour, exactly as now.

Now take a code-list series with 30 categories that all have reports and whose legend entries are 20 characters long. Each entry wraps into two lines in size 7, so LegendEnd returns 2 + 60 = 62 and the height is 62 * 200 + 200 + 115 = 12715 twips. The first entry's lines stand at y = 415 and y = 615, and the last entry starts on line 60. The new layout gives the last entry line 60 and endLine 62, and the height is (62 + 1) * 200 + 115, which is 12715 again.

The top edge of the picture is a second hidden link between the two functions. The height adds a literal 115, while DrawPieGraph passes -115 to SetScale twice. These are the same number with opposite signs, and moving one without the other would shift the bottom edge away from the legend. I give it the name kPieTopTwips and use it in both places. The left edge of -425 plays no part in the height, so it can stay a literal.

The order of the drawing calls matters, because the tests draw on a recording surface and probably compare what it recorded. For each entry I keep the arc on the figure surface, then the arc on the text surface, then the colour box and then the text. The angle still starts at 1e-10 and grows by the same expression. Each entry's colour is still PieSectorColor of the number of entries before it, which the layout gets from the size of its list, so the drawn counter has no further use.

An empty pie needs care. When the total is not positive, the layout returns no entries and endLine stays at kFirstLegendLine, so the height comes out as 7200 as before. DrawPieGraph still writes the title and returns before it divides by the total. The layout has to test the total itself, because the height function never reaches the check in the drawing function. A test of the entry counts alone would not be quite the same condition if negative counts ever appeared.

The existing tests already pin a tall legend at 52 * 200 + 200 + 115 twips and a sparse one at 7200, and both must hold unchanged. A further test worth having would draw a pie with a mixture of wrapped, one-line and empty categories on a recording surface. It would check that the lowest legend text lies above the bottom of the scale, and that the positions and font sizes match the values worked out above. The public functions keep their signatures, so the graph window and the print code need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -17,6 +18,7 @@
 constexpr double kLabelColumn = 830 - 30;
 constexpr int kLegendLineTwips = 200;
 constexpr int kFirstLegendLine = 2;
+constexpr int kPieTopTwips = -115;  // y of a pie picture's top edge
 
 QString Title(const GraphSeries& series) { return QStringLiteral("【") + series.caption + QStringLiteral("】"); }
 
@@ -90,25 +92,65 @@
   TextAt(text, x, y, digits);
 }
 
-// The legend lines the entries of a pie take: one each, or one per line of a
-// wrapped code-list entry.
-int LegendEntryLines(const GraphSeries& series, const QString& entry) {
-  if (series.codeListLabels && entry.size() > 16) return static_cast<int>(WrapLabel(entry).lines.size());
-  return 1;
-}
-
-QString LegendEntry(const GraphSeries& series, int k) {
-  return series.labels.value(k) + QStringLiteral("; ") + QString::number(series.counts[static_cast<std::size_t>(k)]) +
-         QStringLiteral("件");
-}
-
-// The legend line after the last entry.
-int LegendEnd(const GraphSeries& series) {
+// One entry of a pie's legend: the count of its category, the colour of its
+// sector, its text, and the legend line on which the text starts. Each line
+// of the text takes a legend line of its own.
+struct PieLegendEntry {
+  std::int32_t count = 0;
+  QColor colour;
+  WrappedLabel text;
   int line = kFirstLegendLine;
-  if (series.total() <= 0) return line;
-  for (int k = series.categoryCount() - 1; k >= 0; --k)
-    if (series.counts[static_cast<std::size_t>(k)] > 0) line += LegendEntryLines(series, LegendEntry(series, k));
-  return line;
+};
+
+// The legend of a pie from top to bottom. The picture's height and the
+// drawing both read it, so the picture always has room for what is drawn.
+struct PieLegend {
+  std::vector<PieLegendEntry> entries;
+  int endLine = kFirstLegendLine;  // the legend line after the last entry
+};
+
+// The legend text of category index k: one line in size 9, or a long
+// code-list entry smaller and wrapped.
+WrappedLabel LegendText(const GraphSeries& series, int k) {
+  const QString entry = series.labels.value(k) + QStringLiteral("; ") +
+                        QString::number(series.counts[static_cast<std::size_t>(k)]) + QStringLiteral("件");
+  if (series.codeListLabels && entry.size() > 16) return WrapLabel(entry);
+  WrappedLabel oneLine;
+  oneLine.lines << entry;
+  return oneLine;
+}
+
+// The entries run from the last category down to the first. Categories
+// without reports get no entry and take no colour.
+PieLegend LayOutPieLegend(const GraphSeries& series) {
+  PieLegend legend;
+  if (series.total() <= 0) return legend;
+  for (int k = series.categoryCount() - 1; k >= 0; --k) {
+    const std::int32_t c = series.counts[static_cast<std::size_t>(k)];
+    if (c <= 0) continue;
+    const int drawn = static_cast<int>(legend.entries.size());
+    legend.entries.push_back({c, PaletteColor(PieSectorColor(drawn)), LegendText(series, k), legend.endLine});
+    legend.endLine += static_cast<int>(legend.entries.back().text.lines.size());
+  }
+  return legend;
+}
+
+// The height of a pie picture: down to a line's height under the legend's
+// last line, and never less than the usual height.
+int PieHeightTwips(const PieLegend& legend) {
+  return std::max(kPiePictureHeightTwips, (legend.endLine + 1) * kLegendLineTwips - kPieTopTwips);
+}
+
+// The colour box and the text of a legend entry. The first line of a wrapped
+// text starts 20 units higher than a one-line text.
+void DrawLegendEntry(Surface& text, const PieLegendEntry& entry) {
+  const double top = 1.0 * kLegendLineTwips * entry.line;
+  const double firstLine = top + (entry.text.lines.size() > 1 ? 15 : 35);
+  text.FillBox(-140, top + 60, 20, top + 160, entry.colour);
+  text.SetFontSize(entry.text.fontSize);
+  for (int j = 0; j < entry.text.lines.size(); ++j)
+    TextAt(text, 100, firstLine + kLegendLineTwips * j, entry.text.lines[j]);
+  text.SetFontSize(9);
 }
 
 // The scale values above and below the plot, in size 10.
@@ -136,11 +178,7 @@
 }
 
 int GraphPictureHeightTwips(GraphKind kind, const GraphSeries& series) {
-  if (kind == GraphKind::Pie) {
-    // The legend's last line, a line's height under it, from the top at -115.
-    const int legendBottom = LegendEnd(series) * kLegendLineTwips + kLegendLineTwips + 115;
-    return std::max(kPiePictureHeightTwips, legendBottom);
-  }
+  if (kind == GraphKind::Pie) return PieHeightTwips(LayOutPieLegend(series));
   return series.categoryCount() * kCategoryHeightTwips;
 }
 
@@ -207,10 +245,12 @@
 void DrawPieGraph(const GraphSeries& series, Surface& figure, Surface& text) {
   figure.Clear();
   text.Clear();
-  // One unit is one twip; the picture's top-left corner is (-425, -115).
-  const int height = GraphPictureHeightTwips(GraphKind::Pie, series);
+  // One unit is one twip; the picture's top-left corner is
+  // (-425, kPieTopTwips).
+  const PieLegend legend = LayOutPieLegend(series);
+  const int bottom = kPieTopTwips + PieHeightTwips(legend);
   for (Surface* s : {&figure, &text}) {
-    s->SetScale(-425, -115, -425 + kGraphPictureWidthTwips, -115 + height);
+    s->SetScale(-425, kPieTopTwips, -425 + kGraphPictureWidthTwips, bottom);
     s->SetForeColor(0);
     s->SetLineWidth(1);
   }
@@ -220,42 +260,19 @@
   const std::int64_t total = series.total();
   if (total <= 0) return;
 
-  // From the last category down to the first, each from where the one
-  // before ended, counter-clockwise from 3 o'clock; the legend in the same
-  // order. Categories without reports draw nothing and take no colour.
+  // The sectors in the order of the legend, each from where the one before
+  // ended, counter-clockwise from 3 o'clock.
   double angle = 1e-10;
-  int legendLine = kFirstLegendLine;
-  int drawn = 0;
-  for (int k = series.categoryCount() - 1; k >= 0; --k) {
-    const std::int32_t c = series.counts[static_cast<std::size_t>(k)];
-    if (c <= 0) continue;
-    const QColor colour = PaletteColor(PieSectorColor(drawn));
-    const double end = angle + static_cast<double>(c) / static_cast<double>(total) * kTwoPi;
+  for (const PieLegendEntry& entry : legend.entries) {
+    const double end = angle + static_cast<double>(entry.count) / static_cast<double>(total) * kTwoPi;
     for (Surface* s : {&figure, &text}) {
       s->SetFillStyle(FillStyle::Solid);
-      s->SetFillColor(colour);
+      s->SetFillColor(entry.colour);
       s->DrawArc(5900, 3500, 2900, PaletteColor(0), angle, end, true);
       s->SetFillStyle(FillStyle::None);
     }
     angle = end;
-
-    const double top = 1.0 * kLegendLineTwips * legendLine;
-    text.FillBox(-140, top + 60, 20, top + 160, colour);
-    const QString entry = LegendEntry(series, k);
-    if (LegendEntryLines(series, entry) > 1) {
-      // Each line of a wrapped entry takes a legend line of its own, the
-      // first starting 20 units higher than a one-line entry.
-      const WrappedLabel wrapped = WrapLabel(entry);
-      text.SetFontSize(wrapped.fontSize);
-      for (int j = 0; j < wrapped.lines.size(); ++j)
-        TextAt(text, 100, 1.0 * kLegendLineTwips * (legendLine + j) + 15, wrapped.lines[j]);
-      text.SetFontSize(9);
-      legendLine += static_cast<int>(wrapped.lines.size());
-    } else {
-      TextAt(text, 100, top + 35, entry);
-      legendLine += 1;
-    }
-    ++drawn;
+    DrawLegendEntry(text, entry);
   }
 }
 
